The upload client turns any job kind it does not recognise into a DELETE of the recording. If someone adds a kind to UploadJob and forgets its request, the program still builds and then asks the service to remove a recording. The account calls and rename are fragile too: they fill in their requests by position, and the authorization line is written out separately in five functions.

Please make a job kind without a request of its own fail to build, and have the client's requests put together in one place. What the service receives today must not change.

The most serious problem is in requestFor(). It tests for Create, InitSegment, Segment and Finish in turn, and whatever matches none of them reaches the last return, which builds a DELETE on the recording's path. Today only UploadJob::Delete gets that far, so the result is correct. The comment above the function admits the weakness: a new kind needs its own branch above the last return, and nothing but that comment enforces it.

Suppose a sixth kind is added to UploadJob, for instance one that uploads a thumbnail for an existing recording. Under the present lines the program compiles, the four tests fail, and the client sends DELETE to api/recordings/ followed by the recording's id. Out of all the possible defaults, this one destroys the user's data. The compiler should catch such an omission, because a run-time check would only report it once a job of that kind is already being sent.

UploadJob already offers what I need: value() returns the std::variant of its five kinds. std::visit over that variant requires the visitor to accept each alternative, so a kind without an overload becomes a compile error. With a visitor the deletion also gets a named overload of its own and is no longer what remains when the other tests fail.

I considered keeping the chain of tests, giving Delete its own branch and throwing at the end. That would stop the accidental deletion, but the mistake would only show up at run time, and send() is documented as never throwing. I also considered free requestFor() overloads called from a generic lambda. That has a trap: if an overload taking a whole UploadJob stays next to them, a new kind that UploadJob can be constructed from could convert implicitly and recurse. A struct whose call operators each take exactly one kind has no such path.

The second weakness is how the other calls build their requests. verify(), rename(), redeem(), me() and signOut() each fill an HttpRequest by position with seven values, and verify() needs a comment to explain the order. The last two values are time limits of the same type, std::chrono::seconds, so swapping the inactivity limit and the connect limit would compile without a warning. The bearer header is also spelled out in send(), verify(), rename(), me() and signOut(), which makes five copies of one rule.

Both problems have the same cause: nothing in the client describes a request in the service's own terms. JobRequest comes close, but it serves upload jobs alone, and send() translates it by hand. I therefore generalise it into ServiceRequest, which holds the method, path, content type, JSON body, segment duration and whether the token goes along. A single function, assemble(), turns that description into the HttpRequest that perform() takes. The optional members have defaults, so a plain GET needs only a method and a path.

assemble() calls urlFor() and token() on the client, and both are public, so it can stay a local function and the class declaration does not change. The time limits have no public accessor, so each member function passes timeouts_ along. Because assemble() derives the address from the path inside the description, a caller cannot combine one request's address with another request's headers.

Two calls differ from the usual pattern, and I want those differences to be easy to spot. rename() uses its own inactivity limit, so it overwrites that one field after assembling the request and keeps the comment that explains why. redeem() must go out without the authorization header even if the client already holds a token, so it sets withToken to false. The default is true, which suits the five calls that carry the token.

In send(), the place where the address is built matters. An invalid server address makes urlFor() throw TransportError, and the try block turns that into a transient failure. Since assemble() now calls urlFor(), it has to be called inside that block as well. The job's description can still be built before it, as it is now. The payload pointer and the cancellation flag belong to uploads alone, so send() sets them on the assembled request and the description does not carry them. signOut() is noexcept, so its call to assemble() also has to stay inside its try block.

The JSON bodies need some care. Create, rename() and redeem() dump with the replace handler, because their text may not be valid UTF-8 and the default handler would throw. Finish uses a plain dump(), which is safe because its body holds only a number. I send all four through one helper that always uses the replace handler. For a segmentCount of 3, both ways give {"segmentCount":3}, so the body of a finish request stays the same, and a later JSON request cannot forget the handler.

As a check, take a Segment with seq 12 and durationSeconds 1.5. The present code sends PUT to the recording's path followed by /segments/12, with the authorization header, then content-type video/iso.segment, then x-segment-duration 1.500000, and no JSON body. The new code gives the same method, path and three headers in the same order, because assemble() adds them in the order send() uses now.

A Delete job is the other case worth following. Today it falls through to the last return and gets neither a content type nor a body, so its only header is the authorization line. With its own overload it still gives only the method and the path, the optional members stay empty, and the same single header goes out. The sixth kind from my earlier example would now stop the build at std::visit.

The recording's path appears in the init, segment, finish and delete requests and again in rename(), escaped with percentEncodePathSegment() each time. A small helper that returns this path keeps the escaping in one place. Create posts to the collection itself and puts the id in its body, so it does not use the helper. The job overloads read recordingId from the kind they receive, which is probably exactly what job.recordingId() returns, since each kind carries that member.

Tests should pin down what goes over the wire. For each of the five job kinds I would compare the method, the path, the headers and the JSON body against a local server, including a Create without fps, whose body must not contain that member. For the account calls, the important checks are that redeem() sends no authorization header even when the client has a token, and that verify(), me() and signOut() do send it. An invalid server address should still give a transient failure from send() and no exception from signOut(). The missing-overload case cannot be an ordinary unit test, because its whole point is that such a program does not compile.

@@ -70,45 +70,83 @@
     return it->get<std::string>();
 }
 
-// The body of an upload job's request: method, path, content type and JSON body.
-struct JobRequest {
+// One request in the service's terms. Upload jobs and account calls are both described this way,
+// and assemble() makes of it what perform() takes.
+struct ServiceRequest {
     std::string method;
+    // As urlFor() takes it: without a leading slash and already escaped.
     std::string path;
-    // None for a deletion, which then gets no content-type header.
-    std::optional<std::string> contentType;
-    std::optional<std::string> jsonBody;
-    // Set for media segments alone; send() turns it into the x-segment-duration header.
-    std::optional<std::string> segmentDuration;
+    // None when nothing is uploaded, and then there is no content-type header.
+    std::optional<std::string> contentType = std::nullopt;
+    std::optional<std::string> jsonBody = std::nullopt;
+    // Set for media segments alone; assemble() turns it into the x-segment-duration header.
+    std::optional<std::string> segmentDuration = std::nullopt;
+    // False just for the call that obtains the token.
+    bool withToken = true;
 };
 
-// Tests the job kinds in turn, and what matches none of them becomes a DELETE of the recording. A
-// new kind of job therefore needs its own branch above the last return.
-JobRequest requestFor(const UploadJob& job)
-{
-    const std::string recordings = "api/recordings";
-    const std::string id = percentEncodePathSegment(job.recordingId());
-    if (const auto* create = job.as<UploadJob::Create>()) {
-        json object = {{"id", create->recordingId}, {"title", create->title}, {"width", create->width},
-            {"height", create->height}, {"codecs", create->codecs}};
+std::string recordingPath(const std::string& recordingId)
+{
+    return "api/recordings/" + percentEncodePathSegment(recordingId);
+}
+
+ServiceRequest jsonRequest(const std::string& method, const std::string& path, const json& object)
+{
+    // Members such as a title are free text. The replace handler puts a replacement character
+    // where bytes are not valid UTF-8; the default handler would throw.
+    return {method, path, "application/json", object.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The request of each job kind, for std::visit(). A kind without an overload here does not
+// compile, so a new kind of job cannot go out as some other kind's request.
+struct JobRequests {
+    ServiceRequest operator()(const UploadJob::Create& create) const
+    {
+        json object = {{"id", create.recordingId}, {"title", create.title}, {"width", create.width},
+            {"height", create.height}, {"codecs", create.codecs}};
         // Without a known frame rate the member is left out, not sent as null.
-        if (create->fps)
-            object["fps"] = *create->fps;
-        // The title is free text. The replace handler puts a replacement character where bytes are
-        // not valid UTF-8; the default handler would throw.
-        return {
-            "POST", recordings, "application/json", object.dump(-1, ' ', false, json::error_handler_t::replace), {}};
-    }
-    if (job.is<UploadJob::InitSegment>())
-        return {"PUT", recordings + "/" + id + "/init", "video/mp4", {}, {}};
-    if (const auto* segment = job.as<UploadJob::Segment>())
-        return {"PUT", recordings + "/" + id + "/segments/" + std::to_string(segment->seq), "video/iso.segment", {},
-            formatC("%.6f", segment->durationSeconds)};
-    if (const auto* finish = job.as<UploadJob::Finish>()) {
-        // Holds just a number, so the plain dump() has no text to stumble over.
-        json object = {{"segmentCount", finish->segmentCount}};
-        return {"POST", recordings + "/" + id + "/finish", "application/json", object.dump(), {}};
-    }
-    return {"DELETE", recordings + "/" + id, std::nullopt, std::nullopt, std::nullopt};
+        if (create.fps)
+            object["fps"] = *create.fps;
+        return jsonRequest("POST", "api/recordings", object);
+    }
+    ServiceRequest operator()(const UploadJob::InitSegment& init) const
+    {
+        return {"PUT", recordingPath(init.recordingId) + "/init", "video/mp4"};
+    }
+    ServiceRequest operator()(const UploadJob::Segment& segment) const
+    {
+        return {"PUT", recordingPath(segment.recordingId) + "/segments/" + std::to_string(segment.seq),
+            "video/iso.segment", std::nullopt, formatC("%.6f", segment.durationSeconds)};
+    }
+    ServiceRequest operator()(const UploadJob::Finish& finish) const
+    {
+        const json object = {{"segmentCount", finish.segmentCount}};
+        return jsonRequest("POST", recordingPath(finish.recordingId) + "/finish", object);
+    }
+    ServiceRequest operator()(const UploadJob::Delete& removal) const
+    {
+        return {"DELETE", recordingPath(removal.recordingId)};
+    }
+};
+
+// Adds the address, the token and the usual time limits. Throws TransportError when the server
+// address is not valid, as urlFor() does.
+HttpRequest assemble(
+    const CorvandelClient& client, const CorvandelClient::Timeouts& timeouts, const ServiceRequest& service)
+{
+    HttpRequest request;
+    request.method = service.method;
+    request.url = client.urlFor(service.path);
+    if (service.withToken)
+        request.headers.push_back("authorization: Bearer " + client.token());
+    if (service.contentType)
+        request.headers.push_back("content-type: " + *service.contentType);
+    if (service.segmentDuration)
+        request.headers.push_back("x-segment-duration: " + *service.segmentDuration);
+    request.jsonBody = service.jsonBody;
+    request.inactivity = timeouts.request;
+    request.connect = timeouts.connect;
+    return request;
 }
 
 }  // namespace
@@ -167,27 +205,16 @@
     if (!isValidRecordingId(job.recordingId()))
         return UploadFailure::permanent("Invalid recording id for " + job.label());
 
-    const JobRequest jobRequest = requestFor(job);
-    HttpRequest request;
-    request.method = jobRequest.method;
-    request.headers.push_back("authorization: Bearer " + token_);
-    if (jobRequest.contentType)
-        request.headers.push_back("content-type: " + *jobRequest.contentType);
-    if (jobRequest.segmentDuration)
-        request.headers.push_back("x-segment-duration: " + *jobRequest.segmentDuration);
-    request.jsonBody = jobRequest.jsonBody;
-    // Holds just the address of the caller's object, which outlives the request because both are
-    // used within this call.
-    request.body = &body;
-    request.inactivity = timeouts_.request;
-    request.connect = timeouts_.connect;
-    request.cancelled = cancelled;
-
+    const ServiceRequest jobRequest = std::visit(JobRequests{}, job.value());
     HttpAnswer answer;
-    // urlFor() is inside the try block as well, so a server address that is not valid comes back
+    // assemble() is inside the try block as well, so a server address that is not valid comes back
     // as a transient failure and not as an exception.
     try {
-        request.url = urlFor(jobRequest.path);
+        HttpRequest request = assemble(*this, timeouts_, jobRequest);
+        // Holds just the address of the caller's object, which outlives the request because both
+        // are used within this call.
+        request.body = &body;
+        request.cancelled = cancelled;
         answer = perform(request);
     } catch (const TransportError& error) {
         return UploadFailure::transient(error.what());
@@ -226,10 +253,7 @@
 // catch TransportError, so callers have to expect that besides UploadFailure.
 void CorvandelClient::verify() const
 {
-    // The values are positional: method, address, headers, JSON body, payload pointer, inactivity
-    // limit, connect limit. Here there is neither a JSON body nor a payload.
-    HttpRequest request{"GET", urlFor("api/recordings"), {"authorization: Bearer " + token_}, {}, nullptr,
-        timeouts_.request, timeouts_.connect};
+    const HttpRequest request = assemble(*this, timeouts_, ServiceRequest{"GET", "api/recordings"});
     const HttpAnswer answer = perform(request);
     if (answer.status >= 200 && answer.status <= 299)
         return;
@@ -245,10 +269,9 @@
     if (!isValidRecordingId(recordingId))
         throw UploadFailure::permanent("Invalid recording id for rename");
     const json object = {{"title", title}};
+    HttpRequest request = assemble(*this, timeouts_, jsonRequest("PATCH", recordingPath(recordingId), object));
     // Uses its own inactivity limit, `rename`, where the other calls use `request`.
-    HttpRequest request{"PATCH", urlFor("api/recordings/" + percentEncodePathSegment(recordingId)),
-        {"authorization: Bearer " + token_, "content-type: application/json"},
-        object.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, timeouts_.rename, timeouts_.connect};
+    request.inactivity = timeouts_.rename;
     const HttpAnswer answer = perform(request);
     if (answer.status >= 200 && answer.status <= 299)
         return;
@@ -260,8 +283,10 @@
 CorvandelClient::Account CorvandelClient::redeem(const std::string& code, const std::string& verifier) const
 {
     const json object = {{"code", code}, {"verifier", verifier}};
-    HttpRequest request{"POST", urlFor("api/auth/device/token"), {"content-type: application/json"},
-        object.dump(-1, ' ', false, json::error_handler_t::replace), nullptr, timeouts_.request, timeouts_.connect};
+    ServiceRequest exchange = jsonRequest("POST", "api/auth/device/token", object);
+    // This call obtains the token, so one that the client may already hold is left out.
+    exchange.withToken = false;
+    const HttpRequest request = assemble(*this, timeouts_, exchange);
     const HttpAnswer answer = perform(request);
     // Parsed before the status is looked at because both the 400 and the 200 branch read it; a
     // body that is not JSON gives an empty object.
@@ -299,8 +324,7 @@
 // last throw, so its message then reads "Server answered 200".
 CorvandelClient::Identity CorvandelClient::me() const
 {
-    HttpRequest request{"GET", urlFor("api/auth/me"), {"authorization: Bearer " + token_}, {}, nullptr,
-        timeouts_.request, timeouts_.connect};
+    const HttpRequest request = assemble(*this, timeouts_, ServiceRequest{"GET", "api/auth/me"});
     const HttpAnswer answer = perform(request);
     if (answer.status == 200) {
         const json body = json::parse(answer.body, nullptr, false);
@@ -324,8 +348,7 @@
 void CorvandelClient::signOut() const noexcept
 {
     try {
-        HttpRequest request{"POST", urlFor("api/auth/signout"), {"authorization: Bearer " + token_}, {}, nullptr,
-            timeouts_.request, timeouts_.connect};
+        const HttpRequest request = assemble(*this, timeouts_, ServiceRequest{"POST", "api/auth/signout"});
         perform(request);
     } catch (...) {
         // The session ends locally whatever the service says.
